BM_ReadBasebandIqStream only measures baseband I/Q streaming over the emulator's pseudo-terminal, although the bridge also connects to modules over TCP. The benchmarks for a module that goes away already run on both links, so the read rate over TCP is a gap in the figures.

Please add BM_ReadBasebandIqStreamTcp, which makes the same measurement over loopback TCP. It must not lose frames because the emulator has not yet accepted the connection; if no connection is accepted in time, it should report an error instead of hanging. BM_ReadBasebandIqStream keeps its name and its pseudo-terminal link, so earlier figures stay comparable.

BM_ReadBasebandIqStream builds a BridgeOnEmulator, and that struct leaves no choice of link. Its ModuleEmulator is default-constructed, which means a pseudo-terminal, and its bridge is always opened with emulator.device_path(). On TCP device_path() is empty, so switching only the emulator would not work: a bridge built with an empty name opens nothing. The emulator and the bridge have to be told about the transport together.

ReplaceableModule already contains the right choice. For Transport::tcp it builds the bridge from inet_addr("127.0.0.1") and htons(port), otherwise from the device path. I move that choice into a function, open_bridge, which takes the transport and the emulator, and I let both structs call it. Copying the conditional expression into BridgeOnEmulator would be shorter to write, but then two places would have to agree on how a bridge is opened on an emulator. The Transport typedef has to move up with it, because BridgeOnEmulator comes earlier in the file than ReplaceableModule.

BridgeOnEmulator gets a constructor whose transport parameter defaults to Transport::pty, so a plain `BridgeOnEmulator link;` still compiles and still means the pseudo-terminal. The bridge becomes a unique_ptr, because DeviceBridge cannot be copied and now comes out of a function. The members keep their order of emulator, bridge and radar. That order matters twice: the bridge needs a live emulator when it is constructed, and it must be destroyed before the emulator. The radar reference stays valid, since the bridge object lives on the heap for as long as the struct does.

The real trap on TCP is timing. A client's connect can return before the emulator has accepted the peer, and whatever the emulator sends before that is lost. The benchmark calls flood straight after the setup, so the first round could lose some or all of its frames. Reading a baseband message blocks until a packet is queued, so a round that is short of even one frame would wait forever. I therefore wait for the first connection before the timed loop, with a limit of ten seconds, and call SkipWithError when the wait fails. On a pseudo-terminal the connection count is 1 from the start, so the same check passes at once there and needs no special case.

I considered giving BM_ReadBasebandIqStream the arguments 0 and 1, as the benchmarks of a vanished module have. That would rename the existing benchmark to BM_ReadBasebandIqStream/0, and a comparison with saved results or a filter on the exact name would probably stop matching. A shared function, read_stream, with two thin wrappers keeps the old name and gives the new measurement a name of its own. The wrappers differ only in the transport they pass, so the frames, the flood size and the items and bytes reported come from the same code.

I leave the ping benchmarks on the pseudo-terminal. BM_PingThroughBridge is meant to be read against the bare communicator, and that floor opens emulator.device_path(). A TCP ping without a TCP floor would mix the cost of the link with the cost of the bridge. The streaming benchmark has no such partner, so its TCP figure makes sense beside the pseudo-terminal one.

Take an emulator on the pseudo-terminal at "/dev/pts/5". Today BridgeOnEmulator opens the bridge with that name, log level 0 and a DiscardedLines output, and open_bridge does the same for Transport::pty. Now take an emulator listening on TCP port 40000. Today only ReplaceableModule can reach it, with htons(40000) on the loopback address. With open_bridge, ReplaceableModule makes the same call, because its port is read from the same emulator's tcp_port(), and BridgeOnEmulator can make it too.

A check of the result should run both streaming benchmarks and confirm that BM_ReadBasebandIqStream still appears under its old name and that BM_ReadBasebandIqStreamTcp completes with the same number of items per iteration. The benchmarks that use ReplaceableModule should also still run with arguments 0 and 1, since their bridge now comes from open_bridge. The opening comment describes the emulator as sitting on a pseudo-terminal, so it has to mention the new exception.

@@ -1,5 +1,6 @@
 // What the device bridge adds to a command, and how fast baseband frames are read through it, with the module
-// emulator on a pseudo-terminal as the module.
+// emulator on a pseudo-terminal as the module. BM_ReadBasebandIqStreamTcp has it on loopback TCP instead, and
+// otherwise does what BM_ReadBasebandIqStream does.
 //
 // BM_PingBareCommunicator is the floor: the communicator's own round trip with no RadarInterface above it.
 // BM_PingThroughBridge is the same ping as a user sends it, through the bridge's guard, lock, trace, command
@@ -80,11 +81,25 @@
     state.counters["bins"] = static_cast<double>(record.i_data.size() + record.q_data.size()) / 2;
 }
 
+typedef ModuleEmulator::Transport Transport;
+
+// A new bridge, open on the emulator's link.
+std::unique_ptr<Tervik::DeviceBridge> open_bridge(Transport transport, const ModuleEmulator& emulator) {
+    return std::unique_ptr<Tervik::DeviceBridge>(
+        transport == Transport::tcp
+            ? new Tervik::DeviceBridge(inet_addr("127.0.0.1"), htons(emulator.tcp_port()), 0,
+                                       new DiscardedLines)
+            : new Tervik::DeviceBridge(emulator.device_path(), 0, new DiscardedLines));
+}
+
 // A bridge opened on an emulator of its own.
 struct BridgeOnEmulator {
+    explicit BridgeOnEmulator(Transport transport = Transport::pty)
+        : emulator(transport), bridge(open_bridge(transport, emulator)) {}
+
     ModuleEmulator emulator;
-    Tervik::DeviceBridge bridge{emulator.device_path(), 0, new DiscardedLines};
-    Tervik::LockedRadarInterfacePtr& radar = bridge.get_radar_interface();
+    std::unique_ptr<Tervik::DeviceBridge> bridge;
+    Tervik::LockedRadarInterfacePtr& radar = bridge->get_radar_interface();
 };
 
 void BM_PingBareCommunicator(benchmark::State& state) {
@@ -111,8 +126,13 @@
 }
 BENCHMARK(BM_PingThroughBridge)->UseRealTime();
 
-void BM_ReadBasebandIqStream(benchmark::State& state) {
-    BridgeOnEmulator link;
+void read_stream(benchmark::State& state, Transport transport) {
+    BridgeOnEmulator link(transport);
+    // On TCP the bridge can be open before the emulator has accepted it; frames sent until then are lost.
+    if (!link.emulator.wait_for_connections(1, std::chrono::seconds(10))) {
+        state.SkipWithError("the emulator did not accept the bridge");
+        return;
+    }
     const Bytes packet = baseband_iq_packet(1);
     for (auto _ : state) {
         link.emulator.flood(ModuleEmulator::WireForm::frame, packet, frames_per_round);
@@ -121,7 +141,16 @@
     state.SetItemsProcessed(state.iterations() * frames_per_round);
     state.SetBytesProcessed(state.iterations() * frames_per_round * static_cast<int64_t>(packet.size()));
 }
+
+void BM_ReadBasebandIqStream(benchmark::State& state) {
+    read_stream(state, Transport::pty);
+}
 BENCHMARK(BM_ReadBasebandIqStream)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadBasebandIqStreamTcp(benchmark::State& state) {
+    read_stream(state, Transport::tcp);
+}
+BENCHMARK(BM_ReadBasebandIqStreamTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadBasebandIqQueued(benchmark::State& state) {
     BridgeOnEmulator link;
@@ -138,16 +167,12 @@
 }
 BENCHMARK(BM_ReadBasebandIqQueued)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-typedef ModuleEmulator::Transport Transport;
-
 // A bridge on a module that can go away and be replaced, on the same TCP port or on a new pseudo-terminal.
 struct ReplaceableModule {
     explicit ReplaceableModule(const benchmark::State& state)
         : transport(state.range(0) ? Transport::tcp : Transport::pty),
           emulator(new ModuleEmulator(transport)), port(emulator->tcp_port()),
-          bridge(transport == Transport::tcp
-                     ? new Tervik::DeviceBridge(inet_addr("127.0.0.1"), htons(port), 0, new DiscardedLines)
-                     : new Tervik::DeviceBridge(emulator->device_path(), 0, new DiscardedLines)) {}
+          bridge(open_bridge(transport, *emulator)) {}
 
     std::string device() const {
         return transport == Transport::tcp ? "tcp://127.0.0.1:" + std::to_string(port)
